The summary test checks its witness sets only as numbers. Each must be the old row less one, and an essential variable's two sets must differ in one digit. Nothing checks that a witness disproves its Post class, that F differs on an essential variable's pair, or that the verdicts are right, so a useless witness passes. For fully defined tasks, we want verdicts and witnesses held to the task's own function, including the non-constant functions of two variables. Karnaugh groups there should be complete, and failures should identify the task by its whole command line.

The summary test reads the JSON report and, for each of T0, T1, S and M that does not hold, compares `witness_sets` with `witness` element by element, expecting each set to be the row minus one. For each entry of `essential` it does the same with two numbers and adds that the two sets differ in one digit. These are checks of numbering. They say nothing about F, although the task's `ones` and `zeros` are at hand in the same loop.

The consequence is easy to see on the task `--minterms=0,1,2,5`. F is self-dual only if opposite sets have different values. Here sets 2 and 5 are opposite and F is 1 on both, so {2, 5} is a real witness against S. Suppose the report gives rows 1 and 8 instead, with sets 0 and 7. The present loop accepts them, because 0 is 1 − 1 and 7 is 8 − 1. Yet F(0) is 1 and F(7) is 0, which is just what self-duality asks for, so that pair refutes nothing.

The essential variables have the same hole. For `--minterms=1,6,9,14` the first digit does not matter: 1 and 9 are both in the list, and so are 6 and 14. An entry with rows 1 and 9 has sets 0 and 8, which differ in one digit, so the present checks pass. F is 0 on both sets, however, and the entry claims a dependence that does not exist. A missing entry would also go unnoticed, because the loop only visits what the report lists.

The verdicts are taken on trust as well. When `holds` is true the loop moves on at once, so a report that wrongly puts F in a class loses one witness and nothing else. The final `EXPECT_GT(witnesses, 0)` is satisfied by any single witness, so it does not catch this.

What I need is the value of F on a set, computed from the task. Two places already work that out for themselves: `Complement` has a lambda that searches `ones` and `free`, and the truth table check has another that picks "1", "-" or "0". I prefer one function, `Value`, that returns the same three symbols as a character, and I let both places use it. The results there stay the same: `Complement` collects the sets whose symbol is '0', meaning neither in `ones` nor in `free`, and the table's last cell is compared with the same symbol as before.

With `Value` the definitions are short. `InPostClass` checks F(0) for T0, F on the last set for T1, opposite sets for S, and for M that turning one digit from 0 to 1 never takes F from 1 to 0. Single-digit steps are enough for monotonicity, because any larger step is a chain of them. `EssentialDigits` gathers the digits whose flip changes F somewhere, as bits of the set's number. Hand-written verdicts beside each task would be the alternative, but they would add several fields to `TTask` and one more place for mistakes. The definitions are independent of the tool and serve any task.

The witness check must not demand a particular witness where several are valid. T0 and T1 leave no choice: only set 0 can refute the first and only the last set the second. For S, I ask that each named set has the same value as its opposite, and that two named sets are opposite to each other. For M, I take the smaller and the larger of the two numbers, so the order in the report does not matter. The smaller set's ones must lie within the larger's, with F equal to 1 on the smaller and 0 on the larger. Which pair the tool prefers remains its own business.

For the essential variables, each pair must have different values of F, no digit may be shown twice, and the digits shown must add up to exactly `EssentialDigits`. On `--minterms=1,6,9,14` that value is 7, the three lower digits. The false entry with sets 0 and 8 then fails twice: F is equal on both sets, and the digit 8 is not among the expected ones. An omitted variable fails the final comparison too.

The examples also matter. The fully defined tasks in `kTasks` probably include no monotone function, so a true verdict for M is never met. I add the majority function `--minterms=3,5,6,7`, which lies in all four classes, and `--maxterms=0,1,2`, which is the conjunction of two variables: monotone but not self-dual. I also add `--maxterms=3,4,6,7`, the function of the first task given by its zeros, so that both notations are held to the same sets. These three go through the other tests over `kTasks` as well.

A separate test takes the fourteen non-constant functions of two variables, which between them meet each class both holding and refused. The number of variables seems to follow from the largest number given, so I list whichever side contains set 3. For the function with value 1 on set 0 alone that gives `--maxterms=1,2,3`, and for the conjunction `--minterms=3`. The constants stay out: they depend on no variable and are a different case from the one at hand. Fourteen short runs of the tool cost little, whereas doing the same for three variables means 254 runs for not much more.

The JSON solution test has a related gap for the Karnaugh map. It pools the groups' sets and checks the pool against the task, so a group with three cells would pass as long as the cells belong there. A group has to be a cube: if v digits vary among its sets, there must be 2^v distinct sets. For the majority function the group {3, 7} varies in one digit and has two sets, which is right; {3, 5, 7} varies in two digits and has only three, which is wrong. I apply this where no set is free, because I would still have to confirm whether a group lists its free cells.

Failure messages need attention too. The trace currently shows `t.args.front()`, and two tasks begin with `--minterms=0,1,2,5`, one of them with a `--dont-care=7` after it. A failure in either is labelled identically. A title made of all the arguments separates them, and the generated functions use the same title.

Running the summary moves into a small helper like `Solve`, which expects status 0 and returns the output. The JSON checks move into a function of their own, shared by both summary tests. An `ASSERT` there leaves only that function, so one bad report no longer hides the tasks after it. The existing comparisons between rows and sets stay, as do the text check of the witness at set 0 and the demand for at least one witness. Tasks with free sets remain outside the summary test, because their F has no single value to judge by.

None of this asks anything new of the tool: a correct report satisfies each check by the definitions of the Post classes and of an essential variable. The one assumption about its form is that a witness against M names two sets, which it has to, since one set alone cannot show F falling.

@@ -1,6 +1,7 @@
 // The sets of a task given by Σ and Π numbers come back as the same
 // numbers, counted from 0, in every section of the solution, in every
-// format, and in the JSON's "set" and "sets" beside the old rows.
+// format, and in the JSON's "set" and "sets" beside the old rows. The sets
+// the report names as witnesses prove what they are shown for.
 
 #include <gtest/gtest.h>
 
@@ -43,16 +44,33 @@
     {{"--minterms=3,12,21,30,33,47,50,63"}, 6, {3, 12, 21, 30, 33, 47, 50, 63}, {}, {}},
     {{"--minterms=0"}, 1, {0}, {1}, {}},
     {{"--maxterms=1", "--dont-care=0"}, 1, {}, {1}, {0}},
+    // The first task's function again, by its zeros.
+    {{"--maxterms=3,4,6,7"}, 3, {0, 1, 2, 5}, {3, 4, 6, 7}, {}},
+    // Monotone: the majority, in all of T0, T1, S and M, and a conjunction.
+    {{"--minterms=3,5,6,7"}, 3, {3, 5, 6, 7}, {0, 1, 2, 4}, {}},
+    {{"--maxterms=0,1,2"}, 2, {3}, {0, 1, 2}, {}},
 };
+
+// The task's whole command line: two tasks may share their first argument.
+std::string Title(const TTask& t) {
+    std::string title;
+    for (const std::string& arg : t.args) title += (title.empty() ? "" : " ") + arg;
+    return title;
+}
+
+// F on the set k as the truth table writes it: '1', '0', or '-' where free.
+char Value(const TTask& t, int64_t k) {
+    const auto in = [k](const TSets& sets) {
+        return std::find(sets.begin(), sets.end(), k) != sets.end();
+    };
+    return in(t.ones) ? '1' : in(t.free) ? '-' : '0';
+}
 
 // The sets where F = 0: the task's own list where it gives one.
 TSets Complement(const TTask& t) {
     TSets zeros;
-    const auto in = [](const TSets& sets, int64_t k) {
-        return std::find(sets.begin(), sets.end(), k) != sets.end();
-    };
     for (int64_t k = 0; k < (int64_t{1} << t.vars); ++k)
-        if (!in(t.ones, k) && !in(t.free, k)) zeros.push_back(k);
+        if (Value(t, k) == '0') zeros.push_back(k);
     if (!t.zeros.empty()) {
         EXPECT_EQ(zeros, t.zeros);
     }
@@ -63,6 +81,30 @@
     int64_t value = 0;
     for (char d : digits) value = value * 2 + (d - '0');
     return value;
+}
+
+// Whether F, with no free sets, is in the Post class, by its definition.
+bool InPostClass(const TTask& t, const std::string& name) {
+    const int64_t last = (int64_t{1} << t.vars) - 1;
+    if (name == "T0") return Value(t, 0) == '0';
+    if (name == "T1") return Value(t, last) == '1';
+    for (int64_t k = 0; k <= last; ++k) {
+        if (name == "S" && Value(t, k) == Value(t, last ^ k)) return false;
+        // Monotone: no digit turned from 0 to 1 takes F from 1 to 0.
+        for (int64_t bit = 1; name == "M" && bit <= last; bit <<= 1)
+            if (Value(t, k) == '1' && Value(t, k | bit) == '0') return false;
+    }
+    return true;
+}
+
+// The digits F depends on, as the bits of a set's number.
+int64_t EssentialDigits(const TTask& t) {
+    const int64_t count = int64_t{1} << t.vars;
+    int64_t digits = 0;
+    for (int64_t bit = 1; bit < count; bit <<= 1)
+        for (int64_t k = 0; k < count; ++k)
+            if (Value(t, k) != Value(t, k ^ bit)) digits |= bit;
+    return digits;
 }
 
 TSets Numbers(const std::string& list) {
@@ -76,6 +118,15 @@
     std::vector<std::string> args{sections.empty() ? "--solve" : "--solve=" + sections,
                                   "--format=" + format};
     args.insert(args.end(), t.args.begin(), t.args.end());
+    const TRun r = RunTool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+}
+
+std::string Summary(const TTask& t, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--summary"};
+    args.insert(args.end(), t.args.begin(), t.args.end());
+    args.insert(args.end(), options.begin(), options.end());
     const TRun r = RunTool(args);
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
@@ -149,16 +200,13 @@
         for (int v = 1; v <= t.vars; ++v) digits += row[static_cast<size_t>(v)];
         EXPECT_EQ(std::stoll(row[0]), Binary(digits)) << table;
         EXPECT_EQ(std::stoll(row[0]), static_cast<int64_t>(k));
-        const auto in = [&](const TSets& sets) {
-            return std::find(sets.begin(), sets.end(), static_cast<int64_t>(k)) != sets.end();
-        };
-        EXPECT_EQ(row.back(), in(t.ones) ? "1" : in(t.free) ? "-" : "0") << table;
+        EXPECT_EQ(row.back(), std::string(1, Value(t, static_cast<int64_t>(k)))) << table;
     }
 }
 
 TEST(SetsCli, TextAndMarkdownNameTheTasksNumbers) {
     for (const TTask& t : kTasks) {
-        SCOPED_TRACE(t.args.front());
+        SCOPED_TRACE(Title(t));
         const TSets zeros = Complement(t);
         for (const std::string format : {"text", "markdown"}) {
             SCOPED_TRACE(format);
@@ -187,7 +235,7 @@
 
 TEST(SetsCli, HtmlAndLatexTablesNumberTheSets) {
     for (const TTask& t : kTasks) {
-        SCOPED_TRACE(t.args.front());
+        SCOPED_TRACE(Title(t));
         ExpectTableNumbersSets(t, Section(Solve(t, "html", "table"), "<table>", "</table>"));
         ExpectTableNumbersSets(
             t, Section(Solve(t, "latex", "table"), "\\textnumero{} набора", "\\end{longtable}"));
@@ -231,9 +279,20 @@
     return sets;
 }
 
+// The sets of one group of the map make a cube: where v digits vary among
+// them, all the 2^v sets are there, each once.
+void ExpectCube(const TSets& sets) {
+    ASSERT_FALSE(sets.empty());
+    int64_t varying = 0;
+    for (int64_t s : sets) varying |= s ^ sets.front();
+    const std::set<int64_t> distinct(sets.begin(), sets.end());
+    EXPECT_EQ(distinct.size(), sets.size());
+    EXPECT_EQ(distinct.size(), size_t{1} << __builtin_popcountll(static_cast<uint64_t>(varying)));
+}
+
 TEST(SetsCli, JsonSetsAreTheTasksNumbers) {
     for (const TTask& t : kTasks) {
-        SCOPED_TRACE(t.args.front());
+        SCOPED_TRACE(Title(t));
         const TSets zeros = Complement(t);
         const json j = json::parse(Solve(t, "json"));
         EXPECT_EQ(j["dnf"]["sets"].get<TSets>(), t.ones);
@@ -261,6 +320,8 @@
         }
         EXPECT_GT(CheckSetsBesideRows(j), 4);
         if (!t.free.empty()) continue;
+        if (j.contains("karnaugh"))
+            for (const auto& g : j["karnaugh"]["groups"]) ExpectCube(g["sets"].get<TSets>());
         EXPECT_EQ(SetsOf(j["sdnf"]["rows"]), t.ones);
         EXPECT_EQ(SetsOf(j["sknf"]["rows"]), zeros);
         EXPECT_EQ(j["post"]["T0"]["set"], 0);
@@ -268,44 +329,99 @@
     }
 }
 
-// The report names its witnesses as sets too, and its JSON gives them
-// beside the old rows.
+// The witness sets show that F is not in the Post class. Any sets that do
+// are good: which of them the tool picks is its own affair.
+void ExpectRefutes(const TTask& t, const std::string& name, const TSets& sets) {
+    const int64_t last = (int64_t{1} << t.vars) - 1;
+    if (name == "T0") {
+        EXPECT_EQ(sets, TSets{0});
+        EXPECT_EQ(Value(t, 0), '1');
+    } else if (name == "T1") {
+        EXPECT_EQ(sets, TSets{last});
+        EXPECT_EQ(Value(t, last), '0');
+    } else if (name == "S") {
+        // Opposite sets with the same F; either of them names the pair.
+        ASSERT_FALSE(sets.empty());
+        for (int64_t k : sets) EXPECT_EQ(Value(t, k), Value(t, last ^ k)) << k;
+        if (sets.size() > 1) {
+            EXPECT_EQ(sets.front() ^ sets.back(), last);
+        }
+    } else {
+        // F falls from 1 to 0 while digits only turn from 0 to 1.
+        ASSERT_EQ(sets.size(), 2u);
+        const int64_t lower = std::min(sets[0], sets[1]);
+        const int64_t upper = std::max(sets[0], sets[1]);
+        EXPECT_EQ(lower & upper, lower);
+        EXPECT_EQ(Value(t, lower), '1');
+        EXPECT_EQ(Value(t, upper), '0');
+    }
+}
+
+// The report's JSON judges F as the definitions do, gives its witnesses as
+// sets beside the old rows, and each witness proves its point.
+void ExpectWitnessesProve(const TTask& t, const json& j) {
+    int witnesses = 0;
+    for (const char* c : {"T0", "T1", "S", "M"}) {
+        SCOPED_TRACE(c);
+        const json& post = j["post"][c];
+        EXPECT_EQ(post["holds"].get<bool>(), InPostClass(t, c));
+        if (post["holds"]) continue;
+        ++witnesses;
+        const TSets sets = post["witness_sets"];
+        ASSERT_EQ(sets.size(), post["witness"].size());
+        for (size_t i = 0; i < sets.size(); ++i)
+            EXPECT_EQ(sets[i], post["witness"][i].get<int64_t>() - 1);
+        ExpectRefutes(t, c, sets);
+    }
+    int64_t shown = 0;
+    for (const auto& e : j["essential"]) {
+        ++witnesses;
+        const TSets sets = e["witness_sets"];
+        ASSERT_EQ(sets.size(), 2u);
+        EXPECT_EQ(sets, (TSets{e["witness"][0].get<int64_t>() - 1,
+                               e["witness"][1].get<int64_t>() - 1}));
+        // The two sets differ in one digit, and F differs with it.
+        const int64_t digit = sets[0] ^ sets[1];
+        EXPECT_EQ(__builtin_popcountll(static_cast<uint64_t>(digit)), 1);
+        EXPECT_NE(Value(t, sets[0]), Value(t, sets[1]));
+        EXPECT_EQ(shown & digit, 0) << "a digit shown twice: " << digit;
+        shown |= digit;
+    }
+    EXPECT_EQ(shown, EssentialDigits(t));
+    EXPECT_GT(witnesses, 0);
+}
+
+// The report names its witnesses as sets too, in its text and its JSON.
 TEST(SetsCli, SummaryNamesWitnessSets) {
     for (const TTask& t : kTasks) {
         if (!t.free.empty()) continue;
-        SCOPED_TRACE(t.args.front());
-        std::vector<std::string> args{"--summary"};
-        args.insert(args.end(), t.args.begin(), t.args.end());
-        const TRun text = RunTool(args);
-        ASSERT_EQ(text.status, 0) << text.err;
-        ExpectNamedSetsAgree(text.out, t.vars);
+        SCOPED_TRACE(Title(t));
+        const std::string text = Summary(t);
+        ExpectNamedSetsAgree(text, t.vars);
         if (!t.ones.empty() && t.ones.front() == 0) {
-            EXPECT_NE(text.out.find("нет: на наборе 0 (" + std::string(t.vars, '0') + ") F = 1"),
+            EXPECT_NE(text.find("нет: на наборе 0 (" + std::string(t.vars, '0') + ") F = 1"),
                       std::string::npos)
-                << text.out;
-        }
-        args.push_back("--format=json");
-        const TRun r = RunTool(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const json j = json::parse(r.out);
-        int witnesses = 0;
-        for (const char* c : {"T0", "T1", "S", "M"}) {
-            const json& post = j["post"][c];
-            if (post["holds"]) continue;
-            ++witnesses;
-            ASSERT_EQ(post["witness_sets"].size(), post["witness"].size());
-            for (size_t i = 0; i < post["witness"].size(); ++i)
-                EXPECT_EQ(post["witness_sets"][i], post["witness"][i].get<int64_t>() - 1);
-        }
-        for (const auto& e : j["essential"]) {
-            ++witnesses;
-            const TSets sets = e["witness_sets"];
-            EXPECT_EQ(sets, (TSets{e["witness"][0].get<int64_t>() - 1,
-                                   e["witness"][1].get<int64_t>() - 1}));
-            // The two sets differ in one digit.
-            EXPECT_EQ(__builtin_popcountll(static_cast<uint64_t>(sets[0] ^ sets[1])), 1);
-        }
-        EXPECT_GT(witnesses, 0);
+                << text;
+        }
+        ExpectWitnessesProve(t, json::parse(Summary(t, {"--format=json"})));
+    }
+}
+
+// Every function of two variables but the constants: each Post class is met
+// both holding and refused. The side listed is the one with the set 3, so
+// that the numbers themselves ask for two variables.
+TEST(SetsCli, SummaryJudgesFunctionsOfTwoVariables) {
+    for (int values = 1; values < 15; ++values) {
+        TTask t{{}, 2, {}, {}, {}};
+        for (int64_t k = 0; k < 4; ++k)
+            (((values >> k) & 1) ? t.ones : t.zeros).push_back(k);
+        const bool byOnes = t.ones.back() == 3;
+        std::string numbers;
+        for (int64_t k : byOnes ? t.ones : t.zeros)
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(k);
+        t.args.push_back((byOnes ? "--minterms=" : "--maxterms=") + numbers);
+        SCOPED_TRACE(Title(t));
+        ExpectWitnessesProve(t, json::parse(Summary(t, {"--format=json"})));
     }
 }
 
